When a record in a damaged .xls workbook declares a formula or a range list longer than its body, the error only says that a formula, or a range list, runs past its record. The same text covers cell formulas, array and shared formulas, chart references, names, conditional formats and validations, so it gives no clue where to look. Please extend these two messages: name the kind of record for a formula and the declared count for a range list, and give the declared sizes, where the data starts and the body length. The present wording should stay in front, and the same files should be accepted and refused as today.

Every overrun check for a formula ends in the same call, `Broken("a formula runs past its record")`. `SpanAfterSize` makes it for FORMULA, ARRAY, SHRFMLA, BRAI, NAME and both formulas of DV, and the CF case makes it for its pair of formulas. `ReadRangeList` has a matching fixed sentence for range lists. The checks are right, but each one compares concrete numbers and then discards them. The person reading the error learns neither which record type failed nor whether the size was absurd or only a byte too large.

The cause is that `SpanAfterSize` receives only the body and two offsets. It knows the declared size, the start and the body length, but not which record it is serving. The switch in `FormulaSpans` does know that, because each case handles a single record type. The missing piece therefore has to come from the switch, while the numbers are already at hand where the check is made.

I pass a short description from each case to `SpanAfterSize`, such as "ARRAY record" or "DV record, second formula". Passing the numeric type and looking the name up would need a second switch over the same constants, and it still could not tell the first DV formula from the second. With the literal beside the offsets, each case that is a single statement stays readable as one. The parameter is a `const char*`, so a formula that fits, which is the normal case, does not pay for building a `std::string`.

The text itself is built in one local helper, `RunsPastRecord`, which formula spans, the CF pair and range lists all use. It keeps the present sentence at the front and adds the details in parentheses, then hands the result to `Broken`. The exception type and the prefix that `Broken` adds to every damaged-file message therefore stay as they are. The helper is marked `[[noreturn]]`, as `Broken` is, so the functions calling it read as before.

Take a FORMULA body of 30 bytes whose size field at offset 20 says 50. The tokens start at 22, so 8 bytes remain and the check fails. Today the text after the prefix is "a formula runs past its record". With the change it becomes "a formula runs past its record (FORMULA record: 50 bytes from offset 22, body has 30 bytes)", which shows at once that the declared size is what does not fit.

I considered reporting the bytes left instead of the offset and the body length, but that goes wrong in one case. `SpanAfterSize` also refuses a start beyond the end of the body, even when the declared size is 0. This can happen in a NAME record whose name length pushes the formula's start past the end. A message of 0 bytes declared and 0 left would look like a contradiction, and computing the difference there would wrap. With a start of 25 and a body of 20 bytes, "0 bytes from offset 25, body has 20 bytes" explains the refusal without a special branch.

CF needs slightly different wording, because its formulas are placed from the end of the body and the check is on their sum. When the sum is too large, no individual start is meaningful, so I report the sum from offset 6, which is the bound the check uses, and include both declared sizes. A 20-byte body with sizes 10 and 5 fails because 15 is more than 14, and the detail reads "CF record, formulas of 10 and 5 bytes: 15 bytes from offset 6, body has 20 bytes". Whoever investigates can then see which of the two sizes looks wrong.

`ReadRangeList` does not know its record type, and its signature is used elsewhere: both `CellInsert.cpp` and the tests call it with a body and an offset. I leave the signature alone and report the declared count instead. With `countAt` 12, a count of 3 and a 30-byte body, the list needs 24 bytes from offset 14, so the message gains "(count 3: 24 bytes from offset 14, body has 30 bytes)". The offset helps to tell one kind of list from another.

The conditions themselves do not change, so the same bodies pass and the returned spans and ranges are the same. In the DV case the offset of the first size field is now kept in a local variable, because the call would otherwise become too long; as a side effect, the four strings are walked once instead of twice per call. A body too short to hold a size field still fails inside `Get16` with its own message, which I leave alone because it reports a different fault.

A test should pin the complete text for one single-formula record, for the second DV formula, for a CF pair and for a range list, plus a NAME whose formula starts past the end with size 0. It should also cover a formula that ends exactly at the end of the body, which must still be accepted. Any code or test that compares the old message as a whole string, rather than looking for the sentence within it, would notice the longer text, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Locates the formula token arrays inside BIFF record bodies, and the cells that use them, raising
- * through Broken when a span or range list would run past its record. FormulaSpans gives each
+ * through Broken when a span or range list would run past its record. The message then names the
+ * record's kind (for a range list its count), the offset and size that do not fit, and the length
+ * of the body. FormulaSpans gives each
  * formula's offset and size, FormulaKindOf says how a record's references are read, and
  * FormulaUsers gives the cell ranges using them. In a DV record the range list follows the second
  * formula, so ValidationRangesAt finds it by computing the spans first.
  */
 #include "workbook/xls/FormulaSpans.h"
+
+#include <string>
 
 #include "workbook/xls/BiffRecords.h"
 #include "workbook/xls/ByteIo.h"
@@ -13,10 +17,21 @@
 namespace xls {
 namespace {
 
-TokenSpan SpanAfterSize(std::string_view body, std::size_t sizeAt, std::size_t at) {
+// Raises for a part of a record whose `size` bytes from `at` do not fit in the body. For example,
+// "a formula runs past its record (DV record, second formula: 40 bytes from offset 26, body has 38
+// bytes)".
+[[noreturn]] void RunsPastRecord(const std::string& part, const std::string& which, std::size_t at,
+                                 std::size_t size, std::string_view body) {
+  Broken(part + " runs past its record (" + which + ": " + std::to_string(size) + " bytes from offset " +
+         std::to_string(at) + ", body has " + std::to_string(body.size()) + " bytes)");
+}
+
+// The tokens at `at`, their size stored at `sizeAt`. `which` names the formula if it does not fit;
+// it is a plain literal so that a formula that fits builds no string.
+TokenSpan SpanAfterSize(const char* which, std::string_view body, std::size_t sizeAt, std::size_t at) {
   const std::size_t size = Get16(body, sizeAt);
   // Checking at first keeps body.size() - at from wrapping below zero.
-  if (at > body.size() || size > body.size() - at) Broken("a formula runs past its record");
+  if (at > body.size() || size > body.size() - at) RunsPastRecord("a formula", which, at, size, body);
   return {at, size};
 }
 
@@ -45,22 +60,26 @@
 
 std::vector<TokenSpan> FormulaSpans(uint16_t type, std::string_view body) {
   switch (type) {
-    case rt::kFormula: return {SpanAfterSize(body, 20, 22)};
-    case rt::kArray: return {SpanAfterSize(body, 12, 14)};
-    case rt::kShrFmla: return {SpanAfterSize(body, 8, 10)};
-    case rt::kBrai: return {SpanAfterSize(body, 6, 8)};
+    case rt::kFormula: return {SpanAfterSize("FORMULA record", body, 20, 22)};
+    case rt::kArray: return {SpanAfterSize("ARRAY record", body, 12, 14)};
+    case rt::kShrFmla: return {SpanAfterSize("SHRFMLA record", body, 8, 10)};
+    case rt::kBrai: return {SpanAfterSize("BRAI record", body, 6, 8)};
     case rt::kName: {
       // Flags, shortcut key, name length, formula size, 8 more bytes, the name, the formula.
       const std::size_t nameChars = Get8(body, 3);
       // The name's flags byte sits at 14. A 5-character name puts its formula at 20 when
       // compressed and at 25 when stored in 2-byte characters.
       const std::size_t at = 15 + nameChars * ((Get8(body, 14) & 0x01) ? 2 : 1);
-      return {SpanAfterSize(body, 4, at)};
+      return {SpanAfterSize("NAME record", body, 4, at)};
     }
     case rt::kCf: {
       // The two formulas end the record, after the format they apply.
       const std::size_t first = Get16(body, 2), second = Get16(body, 4);
-      if (first + second > body.size() - 6) Broken("a formula runs past its record");
+      // Only the sum is checked, so the message gives both sizes to show which one is wrong.
+      if (first + second > body.size() - 6) {
+        const std::string sizes = std::to_string(first) + " and " + std::to_string(second) + " bytes";
+        RunsPastRecord("a formula", "CF record, formulas of " + sizes, 6, first + second, body);
+      }
       // For example, a 100-byte body with sizes 10 and 5 gives spans (85, 10) and (95, 5).
       const std::size_t at = body.size() - first - second;
       return {{at, first}, {at + first, second}};
@@ -68,9 +87,10 @@
     case rt::kDv: {
       // Each DV formula's size is followed by two unused bytes, so its tokens start 4 bytes after
       // the size field. The second size field follows the first formula's tokens.
-      const TokenSpan first = SpanAfterSize(body, ValidationFormulasAt(body), ValidationFormulasAt(body) + 4);
+      const std::size_t sizeAt = ValidationFormulasAt(body);
+      const TokenSpan first = SpanAfterSize("DV record, first formula", body, sizeAt, sizeAt + 4);
       const std::size_t next = first.at + first.size;
-      return {first, SpanAfterSize(body, next, next + 4)};
+      return {first, SpanAfterSize("DV record, second formula", body, next, next + 4)};
     }
     default: return {};
   }
@@ -93,7 +113,8 @@
   const std::size_t count = Get16(body, countAt);
   // Each range takes 8 bytes: first row, last row, first column, last column. The whole list is
   // bounds-checked before any range is read.
-  if (countAt + 2 + 8 * count > body.size()) Broken("a range list runs past its record");
+  if (countAt + 2 + 8 * count > body.size())
+    RunsPastRecord("a range list", "count " + std::to_string(count), countAt + 2, 8 * count, body);
   std::vector<CellRange> ranges;
   for (std::size_t at = countAt + 2; ranges.size() < count; at += 8)
     ranges.push_back({Get16(body, at), Get16(body, at + 2), Get16(body, at + 4), Get16(body, at + 6)});
